The replay tests build recordings by running a script and pairing its commands with the answers, but nobody checks that the two counts agree. A run with missing or surplus answers silently yields a short or shifted recording, which a test can then accept. The test with the portable home also guesses the user path from whichever answer comes last, and if it finds none, its text replacement never ends. Such faults should show up as clear test failures that print what was recorded, and that test should confirm that the home really became "{home}".

The weakness is in how these tests make their input. `recorded` runs a script through `kiln drive`, reads commands and answers in step with two `getline` calls, and stops when either stream ends. Its comment says that each command must give exactly one output line, yet nothing enforces this. The status and the error text of the run are also dropped, because only `.out` is kept.

Take a script of three commands, `a`, `b` and `c`, for which only two answer lines come back. The present loop writes `a` and `b` with their answers and leaves `c` out without a word. If `b` printed two lines instead, the second of them would be recorded as the answer to `c`, and the real answer to `c` would be lost. In both cases the caller gets a string that looks like a proper recording.

Whether a test notices depends on the test. `TakesNoNoticeOfWhatIsOfOneRunAlone` expects the message for 11 answers, so a short recording fails there, although the failure says nothing about the cause. `RunsAScriptThatDriveRunsToo` is weaker. It feeds the recording back to `drive` and compares the output with the answers taken from a recording of the same script. If the last answer were lost each time, the shorter script would probably still agree with the shorter list of answers, and the test would pass.

The second problem is in `replaced`. When `what` is empty, `text.find(what, at)` succeeds at every position up to the end of the text. With the text `ab`, an empty `what` and `{home}` as `by`, the first round gives `{home}ab`, the next `{home}{home}ab`, and so on. The search position moves forward by six characters while the text grows by six as well, so the loop can only end when memory or the maximum string size runs out.

This input is reachable. The home test starts with an empty `user` and fills it only from lines that begin with `#= {"ok":true,"value"`. If no line matches, `user.rfind('/')` gives `npos`, `substr` returns the empty string, and `replaced` receives an empty `home`. A changed answer format would then make the test hang instead of fail. The same loop also keeps the last matching value, whatever command it belongs to, so a later answer with a value would quietly displace the user path.

For `recorded`, I compare the number of answers with the number of commands through `EXPECT_EQ` and print the status, output and error text of the run when they differ. A fatal assertion is not possible here, because the function returns a string and gtest's `ASSERT_` macros need a void function. Throwing would work too, but a non-fatal failure already marks the test as failed and lets the rest of it show its own consequences. The pairs are still formed up to the shorter count, so a correct run produces the same text as today.

Counting needs both sides as whole lists, so I split text into lines in a small helper, `linesOf`. `RunsAScriptThatDriveRunsToo` can use it as well. That test currently calls `recorded(session)` twice, once for the script and once for the expected answers. Reading the answers out of `recording` itself means that the expectation belongs to the very text that is run, and it saves one process. The added `#: model kvt` line does no harm there, because only lines that start with `#= ` are collected.

For the user path I look up the answer by its command. `answerTo` finds the first line equal to the command and parses the line after it, provided that line is an answer. If there is none, it reports a failure with the whole recording and returns an empty object, so the caller's `value("value", "")` gives an empty string. The order of the other answers then no longer matters. Matching on a member prefix with a stricter pattern would still leave the tie to the command implicit.

The test then asserts that the path contains a slash before it cuts the path. With `/x/home/user` the home is `/x/home`, as before. With an empty path the assertion now stops the test and prints the recording, where the present lines go on into the endless replacement. A path such as `/user` has a slash but leaves an empty home, and that case is caught inside `replaced`.

I put that guard in `replaced` and do not rely on the assertion alone, since the endless loop is a property of the function. Returning the text unchanged without a failure would hide the mistake, so the guard reports it first. A non-empty `what` that does not occur must stay legitimate: the second replacement in the home test looks for the escaped backslash form that Windows writes, and it normally finds nothing elsewhere.

One more point should be pinned down. If the first replacement silently did nothing, the replay would compare a recording with the literal path, and it might well match because the home is probably the same in both runs. The test would then say nothing about `{home}`. I therefore read the answer to `setting kilnworks.user.path` back from `portable` and expect `{home}` followed by the rest of the path, which is `{home}/user` for the example above.

The existing expectations stay as they are, and for a run with one answer per command the recordings are identical to today's. The new checks rest on what these tests already assume: one output line per command, and a user path written with forward slashes. The only new include is `<algorithm>`, for `std::min` and `std::ranges::find`. The comment in `recorded` has to change too, because a difference in length is now reported and no longer merely described.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -11,24 +12,48 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 // The script with the answers that a run of it gives.
 std::string recorded(const std::string& script, std::vector<std::string> words = {}) {
   // Runs the script through "kiln drive" and pairs each command with the answer line at the same
-  // position. Pairing stops at whichever stream ends first, so each command must give exactly one
-  // output line.
+  // position. Each command must give exactly one output line; otherwise the pairs are wrong or some
+  // are missing, and the test fails.
   words.insert(words.begin(), "drive");
-  std::istringstream answers(runKiln(words, script).out);
-  std::istringstream commands(script);
+  const auto outcome = runKiln(words, script);
+  const auto commands = linesOf(script);
+  const auto answers = linesOf(outcome.out);
+  EXPECT_EQ(answers.size(), commands.size()) << "The script ended with status " << outcome.status << ":\n"
+                                             << outcome.out << outcome.err;
   std::string lines;
-  for (std::string command, answer; std::getline(commands, command) && std::getline(answers, answer);)
-    lines += command + "\n#= " + answer + '\n';
+  for (std::size_t at = 0; at < std::min(commands.size(), answers.size()); ++at)
+    lines += commands[at] + "\n#= " + answers[at] + '\n';
   return lines;
 }
 
+// The answer that the recording has for the first command with this text. Without one the test
+// fails and the answer is an empty object.
+json answerTo(const std::string& recording, const std::string& command) {
+  const auto lines = linesOf(recording);
+  const auto found = std::ranges::find(lines, command);
+  if (lines.end() - found > 1 && found[1].starts_with("#= ")) return json::parse(found[1].substr(3));
+  ADD_FAILURE() << "There is no answer to \"" << command << "\" in:\n" << recording;
+  return json::object();
+}
+
 // The next search starts after the inserted text, so a `by` that contains `what` is not replaced
-// again.
+// again. An empty `what` would be found without end, so it fails the test and leaves the text alone.
 std::string replaced(std::string text, const std::string& what, const std::string& by) {
+  if (what.empty()) {
+    ADD_FAILURE() << "There is no text to replace by \"" << by << "\".";
+    return text;
+  }
   for (std::size_t at = text.find(what); at != text.npos; at = text.find(what, at + by.size()))
     text.replace(at, what.size(), by);
   return text;
@@ -81,8 +106,7 @@
 TEST_F(ReplayCommand, RunsAScriptThatDriveRunsToo) {
   const std::string recording = "#: model kvt\n" + recorded(session);
   std::string answers;
-  std::istringstream lines(recorded(session));
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : linesOf(recording))
     if (line.starts_with("#= ")) answers += line.substr(3) + '\n';
   const auto outcome = runKiln({"drive"}, recording);
   EXPECT_EQ(outcome.out, answers);
@@ -169,15 +193,16 @@
   const std::string recording = recorded(script);
   EXPECT_TRUE(std::regex_search(recording, std::regex("WM_[0-9A-F]+_"))) << recording;
   EXPECT_TRUE(std::regex_search(recording, std::regex("[0-9]+\\.opa"))) << recording;
-  std::istringstream lines(recording);
-  std::string user;
-  // Keeps the value of the last answer that has one, which is taken as the user path. Its parent
-  // is the home: "/x/home/user" gives "/x/home".
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("#= {\"ok\":true,\"value\"")) user = json::parse(line.substr(3)).at("value");
-  const std::string home = user.substr(0, user.rfind('/'));
+  // The parent of the user path is the home: "/x/home/user" gives "/x/home".
+  const std::string userPath = "setting kilnworks.user.path";
+  const std::string user = answerTo(recording, userPath).value("value", "");
+  const auto slash = user.rfind('/');
+  ASSERT_NE(slash, std::string::npos) << recording;
+  const std::string home = user.substr(0, slash);
   std::string portable = replaced(recording, home, "{home}");
   portable = replaced(portable, replaced(home, "/", "\\\\"), "{home}");  // as Windows writes it in JSON
+  // Otherwise the replay would only compare the real home with itself.
+  EXPECT_EQ(answerTo(portable, userPath).value("value", ""), "{home}" + user.substr(slash));
   const auto outcome = expect(portable);
   EXPECT_EQ(outcome.out, "All 11 answers are as recorded.\n");
 }
